When Route redirects an unclean path, it copies the request's query into the Location exactly as received. If the query holds a raw "#", the client takes the rest as a fragment, so part of the query is lost on the second request. A space or a non-ASCII byte makes the Location something other than a valid URL. The redirect should carry the whole query in a form the client reads back as a query, both in the Location and in the link of the HTML body. Queries of visible ASCII without "#" must come through unchanged, including their existing percent-escapes.

Route builds the redirect target from two parts. The path part is `EscapePath(cleaned)`, so it is escaped. The query part is `request.RawQuery`, appended after a '?' with no treatment at all. `RawQuery` is whatever followed the first '?' in the request, as received, so the Location is only as well-formed as the client's own query. The comment above the body already says the query goes in unescaped, but it draws only the HTML consequence from that.

The clearest failure is '#'. Take a GET for `/a//b?q=x#y`, which gives the path `/a//b` and the query `q=x#y`. The cleaned path is `/a/b`, so the present code sends `Location: /a/b?q=x#y`. A client resolving that URL sees the query `q=x` and the fragment `y`, and it does not send fragments. The handler therefore gets a shorter query after the redirect than it would have got if the path had been clean from the start. With the new code the Location is `/a/b?q=x%23y`, and the follow-up request carries the whole value.

The second group is bytes that have no place in a URL in raw form. For `/a//b` with the query `q=é z`, where é arrives as the UTF-8 bytes C3 A9, the present Location holds those two bytes and a raw space, and how a client treats them is up to the client. The new Location is `/a/b?q=%C3%A9%20z`, which is plain ASCII and decodes to the same bytes. Such queries probably come mostly over HTTP/2, where the target is a field value and not part of a space-separated request line. How strict each protocol layer is still has to be checked, but Route should not depend on it.

I escape as little as possible. A query byte stays when it is visible ASCII and not '#', and otherwise it becomes %XX through `AppendEscaped`, which already writes that form in upper case. '%' has to stay, because the query is still encoded: turning `%20` into `%2520` would change its meaning. For the same reason `EscapePath` is the wrong tool here, since it is meant for decoded text and escapes a literal '%'. A '%' that starts no escape, as in `q=50%`, is also passed on as sent. Clients and handlers already deal with that on a request that needs no redirect, and the redirect should not give it a different reading.

Quotes and angle brackets are not strictly URL characters either, but I leave them alone. They do not cut the query short, and a caller who compares the Location with the query sent would otherwise notice a difference without gaining anything. This means that `HtmlEscape` is still needed when the location goes into the `href` attribute, and the comment there has to say why. It can no longer claim that the query is unescaped.

Refusing such queries while the target is parsed would be another way out, but it would turn requests that reach the handler today into errors, even when no redirect is involved. Escaping inside Route touches only the answer Route makes. `request.RawQuery` itself is not modified, and a request whose path is already clean returns before any of this runs, so the handler still sees the query as received.

The escaping happens where the location is assembled, before the body is built. The Location header and the link in the body therefore share one string and cannot disagree. Both helpers can live in the unnamed namespace, since nothing outside needs them. The file's opening comment describes the redirect target as escaped from the cleaned text, so it should also say what happens to the query.

A test should pin the '#' case and the non-ASCII and space case with the exact Location values above. It should also send a query such as `x=%20&y="1"?z`, which must come back byte for byte in the Location. For a GET, the `href` should hold `%23` as well, and an empty query should still add no '?'.

@@ -3,8 +3,9 @@
  * a handler is involved. Parsing cuts the target at the query first and decodes the path
  * afterwards, failing as a whole on a bad escape. Routing then compares the request's path with
  * its cleaned form: equal means no answer, so the request passes on, and different means a
- * redirect whose target is escaped again from the cleaned text. The functions keep no state
- * between calls, so they depend only on their arguments.
+ * redirect whose target is escaped again from the cleaned text. The query follows it as received,
+ * except for the bytes that would end it early or do not belong in a URL. The functions keep no
+ * state between calls, so they depend only on their arguments.
  */
 #include "platform/router.h"
 
@@ -32,6 +33,13 @@
   }
 }
 
+// The bytes a query keeps in a Location: visible ASCII except '#', which would end the query and
+// start a fragment. '%' is in the set because the query is still encoded as the client sent it; one
+// that starts no escape is passed on too.
+bool IsQueryChar(unsigned char c) {
+  return c > ' ' && c < 0x7F && c != '#';
+}
+
 std::string HtmlEscape(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -42,6 +50,21 @@
       case '"': out += "&#34;"; break;
       case '\'': out += "&#39;"; break;
       default: out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Makes a query, as received, fit for a Location: "q=x#y" becomes "q=x%23y", while "q=%20" stays as
+// it is. Quotes and '&' stay too, so the result still needs HtmlEscape inside HTML.
+std::string EscapeQuery(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (unsigned char c : raw) {
+    if (IsQueryChar(c)) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      AppendEscaped(out, c);
     }
   }
   return out;
@@ -187,12 +210,13 @@
   std::string location = EscapePath(cleaned);
   if (!request.RawQuery.empty()) {
     location.push_back('?');
-    location.append(request.RawQuery);
+    // Without this a '#' in the query would hide the rest of it from the redirected request.
+    location.append(EscapeQuery(request.RawQuery));
   }
   RouterAnswer answer{301, {}, {}};
   if (request.Method == "GET" || request.Method == "HEAD") {
     answer.header.Set("Content-Type", "text/html; charset=utf-8");
-    // The query is appended to the location unescaped and may hold quotes or '&', so the text is
+    // EscapeQuery keeps quotes and '&', which the location may therefore hold, so the text is
     // escaped for the attribute.
     answer.body = "<a href=\"" + HtmlEscape(location) + "\">Moved Permanently</a>.\n\n";
   }
